The session tests leave parts of the location behaviour unchecked. setLocation always switches location services on, so a permission granted on a device whose services are off is never tried, and neither is the "always" permission. With permission, the state and the longitude sent with a session are not compared, a start that comes well before the second is over goes unnoticed, and a case that expects no geocoder message accepts any output. These tests should cover those situations, so that a wrong place or a session sent too early fails. No existing check may be weakened.

The fixture's setLocation writes an authorization status, a fix and a geocoder error into the current device profile, and it sets servicesEnabled to true every time. A test that goes through this helper therefore cannot describe a device with location services off. The header of the facade says that fetchLocationDetails gives no details without permission or with location services off. The helper can vary the first of these two conditions but not the second.

The case table for the granted path has a similar limit. It passes AuthorizedWhenInUse for each entry, while the platform enumeration also has AuthorizedAlways. The comment in the refusal test speaks of the three statuses that are not a grant, which leaves exactly these two as grants. If isLocationAuthorized accepted only AuthorizedWhenInUse, users who chose the other would silently lose their place, and the table would still pass.

The comparisons after a granted start look at city, country and latitude only. The request also carries a state and a longitude, because the refusal test compares both. As the table stands, a session that sends the latitude twice satisfies every place comparison in it. The longitude is cheap to add, since the fixes in the table already have one. For the fix 48.8566, 2.3522 the latitude is expected as "48.8566", so the longitude should read "2.3522" in the same notation.

The state needs more care. For the city fix I know from the table that the gazetteer answers "Paris" and "France", but nothing here tells me which region it gives. I do not want to guess that text, so the expected state is optional and is compared only where a case names one. The cases without a place name an empty state, because the existing comment says that the place stays empty there.

To check a filled state, I use the profile's forced placemarks, which DeviceProfile documents as replacing the gazetteer's answer. One case supplies a made-up locality, administrative area and country and expects them as city, state and country. I infer that the administrative area becomes the state, which is probably the only sensible reading of the two structures. Made-up names also prove that the values come from the placemark and not from the gazetteer.

That case uses the fix -22.9068, -43.1729, so it also covers negative coordinates. A sign lost in the text conversion would move the user to another hemisphere, and neither 48.8566 nor 0.0 could show it. Both numbers have six significant digits, as the existing latitude does, so the case does not ask for more precision than the table already relies on.

The output check has a weakness that its own comment admits. It takes a prefix as long as the expected log and compares the two, so an empty expected log compares two empty strings. Suppose the start with the fix in a city printed "No place is known near this position." followed by a line feed. Today substr(0, 0) gives an empty text, which equals the expected one, and the check passes. I keep the prefix comparison and also require that the geocoder line a case does not expect is absent. With that rule the same output fails, because find no longer returns npos.

I do not require the whole output to be empty in the successful cases. Logging is on in these tests, and standard output may hold lines that have nothing to do with the geocoder; the prefix comparison already tolerates anything after the expected text. Looking for the two known geocoder lines is strict about what matters and leaves the rest alone. The cases that expect one of the lines also gain something, since the other line must not appear beside it.

The timing check has a gap as well. The present lines confirm that nothing is sent while the virtual clock stands still, and then advance by 1.0 in one step. A start delayed by only 0.1 seconds would pass, because the advance runs every call that falls due on the way. I split the step into two advances of 0.5 and compare the count between them. With a delay of 0.1, the count after the first half is already before + 1, so the new comparison fails.

Half a second is a deliberately loose bound. The header speaks of a place about one second after the updates started, so I do not want to fix the delay to a narrow interval such as 0.99 to 1.0. The two halves still add up to the second that the present lines allow, and the run loop counts whole nanoseconds, so no rounding moves the end. A settle between the halves lets a request that was sent too early reach the service before the count is read. The output capture begins before the first half, so it still spans the whole second.

For services switched off, I add a test that goes through both granting statuses with a fix set. It expects what a refusal gives: exactly one session without any time passing, empty place fields, and "0.0" for both coordinates. With the fix 48.8566, 2.3522, a facade that ignored the services switch would send nothing before the second had passed, so the ASSERT_EQ on before + 1 would catch it. Reading before inside the loop keeps the two statuses separate, as the refusal test does.

The new test and the refusal test need the same five field comparisons, so I move them into a fixture member called expectNoPlace. The alternative is to add the switched-off device to the loop of the refusal test. However, that test's name speaks of a missing permission, and here the permission exists. A separate test keeps the name of a failure truthful, and the shared member keeps the meaning of "no place" in one spot.

setLocation gains the placemarks and the services switch as trailing parameters with defaults, so the refusal test calls it unchanged. It assigns the placemarks on every call, as it already does with the geocoder error, so a forced answer from one call cannot leak into the next. I considered passing a whole Location value instead, but the authorization and the fix are what nearly every caller states, and short positional arguments keep the loops readable. The comment on the helper says that services are always on, so it has to be reworded.

Two neighbouring comments also become inaccurate and need rewording: the one about the capture around a single advance, and the remark that only the latitude is kept when the geocoder fails. The file now names std::vector and already uses std::optional, std::string and std::move, so I include their standard headers directly. The work stays within the tests, and the facade itself needs no change. The one assumption worth confirming when the tests are built is the mapping from the administrative area to the state field, because that conversion is part of the facade's implementation.

@@ -1,6 +1,11 @@
 // The road of usage sessions against the loopback service: the session the start queues, with and
 // without location permission, and the life-cycle notifications that end and start sessions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bugreporter/QuorvelSDK.h"
 #include "platform/device/DeviceProfile.h"
@@ -15,22 +20,34 @@
 
 class QuorvelSDKSessionTests : public quorvel_test::QuorvelSDKFixture {
 protected:
-    // Changes only the location part of the current device profile, with location services always
-    // on, so the authorization status, the fix and the geocoder's error are what varies.
+    // Changes only the location part of the current device profile. Unless the caller says
+    // otherwise, location services are on and the geocoder answers from the gazetteer.
     void setLocation(LocationAuthorizationStatus status,
                      std::optional<platform::DeviceProfile::Coordinate> coordinate,
-                     std::optional<std::string> geocodeError = std::nullopt) {
+                     std::optional<std::string> geocodeError = std::nullopt,
+                     std::vector<platform::DeviceProfile::Placemark> placemarks = {},
+                     bool servicesEnabled = true) {
         auto profile = platform::DeviceProfile::current();
         profile.location.authorization = status;
-        profile.location.servicesEnabled = true;
+        profile.location.servicesEnabled = servicesEnabled;
         profile.location.coordinate = coordinate;
         profile.location.geocodeError = std::move(geocodeError);
+        profile.location.placemarks = std::move(placemarks);
         platform::DeviceProfile::setCurrent(profile);
     }
     // Starts the framework and lets the key match complete.
     void start() {
         sdk->initiateWithKey("access-key");
         settle();
+    }
+    // The last session started without a place: empty place fields and coordinates "0.0".
+    void expectNoPlace() const {
+        const auto request = last("startSession");
+        EXPECT_EQ(request.field("city"), "");
+        EXPECT_EQ(request.field("state"), "");
+        EXPECT_EQ(request.field("country"), "");
+        EXPECT_EQ(request.field("latitude"), "0.0");
+        EXPECT_EQ(request.field("longitude"), "0.0");
     }
 };
 
@@ -46,59 +63,96 @@
         // Exactly one startSession per start; before is read inside the loop, so each status is
         // counted separately.
         ASSERT_EQ(count("startSession"), before + 1);
-        const auto request = last("startSession");
-        EXPECT_EQ(request.field("city"), "");
-        EXPECT_EQ(request.field("state"), "");
-        EXPECT_EQ(request.field("country"), "");
-        EXPECT_EQ(request.field("latitude"), "0.0");
-        EXPECT_EQ(request.field("longitude"), "0.0");
+        expectNoPlace();
     }
 }
 
 TEST_F(QuorvelSDKSessionTests, WithPermissionTheSessionStartsAboutOneSecondLaterWithTheGazetteersPlace) {
     struct Case {
         const char* name;
+        LocationAuthorizationStatus status;
         std::optional<platform::DeviceProfile::Coordinate> fix;
         std::optional<std::string> geocodeError;
+        std::vector<platform::DeviceProfile::Placemark> placemarks;
         const char* city;
+        std::optional<std::string> state;  // none: not compared
         const char* country;
         const char* latitude;
-        const char* log;
+        const char* longitude;
+        std::string log;
     };
     // With permission, the place comes from the geocoder. Without a fix, 0/0 is asked and no place
     // is found. When the geocoder cannot be reached, its error is printed and the place stays
-    // empty while the latitude is kept.
+    // empty while the coordinates are kept. Placemarks of the profile replace the gazetteer's answer.
+    constexpr auto whenInUse = LocationAuthorizationStatus::AuthorizedWhenInUse;
+    constexpr auto always = LocationAuthorizationStatus::AuthorizedAlways;
+    const platform::DeviceProfile::Coordinate paris { 48.8566, 2.3522 };
+    const std::string noPlaceLine = "No place is known near this position.\n";
+    const std::string unreachableLine = "The geocoder could not be reached.\n";
     const Case cases[] = {
-        { "a fix in a city", platform::DeviceProfile::Coordinate { 48.8566, 2.3522 }, std::nullopt, "Paris",
-          "France", "48.8566", "" },
-        { "no fix: the geocoder is asked about 0/0, the open sea", std::nullopt, std::nullopt, "", "", "0.0",
-          "No place is known near this position.\n" },
-        { "the geocoder cannot be reached", platform::DeviceProfile::Coordinate { 48.8566, 2.3522 },
-          "The geocoder could not be reached.", "", "", "48.8566", "The geocoder could not be reached.\n" },
+        { "a fix in a city", whenInUse, paris, std::nullopt, {}, "Paris", std::nullopt, "France", "48.8566",
+          "2.3522", "" },
+        { "the same fix with the permission for always", always, paris, std::nullopt, {}, "Paris",
+          std::nullopt, "France", "48.8566", "2.3522", "" },
+        { "no fix: the geocoder is asked about 0/0, the open sea", whenInUse, std::nullopt, std::nullopt, {},
+          "", "", "", "0.0", "0.0", noPlaceLine },
+        { "the geocoder cannot be reached", whenInUse, paris, "The geocoder could not be reached.", {}, "",
+          "", "", "48.8566", "2.3522", unreachableLine },
+        { "a placemark with a state, south and west of 0/0", whenInUse,
+          platform::DeviceProfile::Coordinate { -22.9068, -43.1729 }, std::nullopt,
+          { platform::DeviceProfile::Placemark { "Harbour Town", "North Shore", "Island Country" } },
+          "Harbour Town", "North Shore", "Island Country", "-22.9068", "-43.1729", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setLocation(LocationAuthorizationStatus::AuthorizedWhenInUse, c.fix, c.geocodeError);
+        setLocation(c.status, c.fix, c.geocodeError, c.placemarks);
         const auto before = count("startSession");
         start();
         settle();
         // Nothing is sent while virtual time stands still; advancing the main run loop by one
         // second releases the delayed start.
         EXPECT_EQ(count("startSession"), before) << "no session before the second has passed";
-        // Output is captured only around the advance, so the compared line is the one printed by
-        // the delayed start; an empty expected log compares a zero-length prefix and always
-        // matches.
+        // Output is captured from the first half of that second on, so the lines compared below are
+        // those printed by the delayed start.
         platform::OutputCapture capture;
-        platform::RunLoop::main().advance(1.0);
+        platform::RunLoop::main().advance(0.5);
+        settle();
+        EXPECT_EQ(count("startSession"), before) << "no session after half a second";
+        platform::RunLoop::main().advance(0.5);
         // The wait runs after the advance returns, so the request may arrive some time after the
         // virtual second has passed.
         ASSERT_TRUE(quorvel_test::waitUntil([&] { return count("startSession") == before + 1; }));
-        EXPECT_EQ(capture.standardOutput().substr(0, std::string(c.log).size()), c.log);
+        const auto output = capture.standardOutput();
+        EXPECT_EQ(output.substr(0, c.log.size()), c.log);
+        // A geocoder line that the case does not expect must be absent.
+        for (const auto& line : { noPlaceLine, unreachableLine }) {
+            if (line != c.log) {
+                EXPECT_EQ(output.find(line), std::string::npos) << "unexpected line: " << line;
+            }
+        }
         const auto request = last("startSession");
         EXPECT_EQ(request.field("city"), c.city);
+        if (c.state) {
+            EXPECT_EQ(request.field("state"), c.state);
+        }
         EXPECT_EQ(request.field("country"), c.country);
         EXPECT_EQ(request.field("latitude"), c.latitude);
-        settle();
+        EXPECT_EQ(request.field("longitude"), c.longitude);
+        settle();
+    }
+}
+
+TEST_F(QuorvelSDKSessionTests, WithLocationServicesOffTheSessionStartsAtOnceWithoutAPlace) {
+    // Neither grant helps while the device's location services are off: the session goes out with
+    // no time passing and without a place, as without permission, even though a fix is set.
+    for (auto status :
+         { LocationAuthorizationStatus::AuthorizedAlways, LocationAuthorizationStatus::AuthorizedWhenInUse }) {
+        setLocation(status, platform::DeviceProfile::Coordinate { 48.8566, 2.3522 }, std::nullopt, {}, false);
+        const auto before = count("startSession");
+        start();
+        settle();
+        ASSERT_EQ(count("startSession"), before + 1);
+        expectNoPlace();
     }
 }
 
